The connection window tests check its remembered settings one at a time, so a setting that a step must leave alone often goes unchecked. After a given .dbf is loaded, for instance, nothing looks at the Access path or the password. Please make the tests for loading, editing, password typing, given files, refused files and a failing load step compare the window's five remembered settings together. Also cover a second window showing what was typed into the first, including awkward punctuation and a cleared password. A lost path or password would otherwise go unnoticed. Test code only.

The connection window remembers five values between runs: the container path, the free-table folder, the FoxPro option, the Access path and the Access password. The present tests read them through `stored`, which fetches one key per call, or through one widget at a time. Each test therefore states what its author thought of, and the values that should have stayed put are mostly not mentioned.

The given-file test shows this best. It stores all five values and then loads three files in turn, and each block checks a different subset. The first block never looks at `Text2`. The second never looks at the password. The third checks the folder, the option and the container box, but neither `Text3` nor `Text4`. The comment above the setup says that a given file should replace values only for its own kind, and the checks cover only part of that rule.

Take a concrete fault: suppose loading `/free/parts.dbf` also blanked the Access box and stored an empty path. Under the present lines the third block still passes, because `Text2`, `Option2`, the stored option, the stored folder and `Text1` are all as expected. With a comparison of all five values, the Access path would have to be the `/Sales.ACCDB` path from the first block, so an empty one fails at once.

`EveryChangeIsStoredAtOnce` has a subtler gap, which comes from its order. It types into three boxes first and only then reads three settings. If a change in `Text1` also wrote `/d/a.dbc` under the Access key, the later typing of `/d/b.mdb` into `Text3` would overwrite it, and the test would pass. Comparing after every step closes that gap. After the first step the store must hold `/d/a.dbc` as the container and four empty values, so a stray Access path is caught before anything can hide it.

The natural remedy is to treat the five settings as one value. I want a small struct, `Remembered`, with a defaulted equality operator. The code base already relies on defaulted comparisons in its value header, so the language version allows it. Beside it go three fixture helpers: `remember` writes all five settings, `storedAll` reads them back from the store, and `shownIn` reads the same five from a window's widgets. A test can then hold one expected value and set both the store and the window against it.

I considered simply adding the missing single checks to each test. That would mean roughly ten comparisons per block in the given-file test, five for the store and five for the widgets, and the next test would probably be written with a subset again. Building the expectation by changing one member of the previous value states the rule directly: this step changes this setting, and the rest is as it was.

I keep `stored` as it is. Reading a single key remains the clearest form when a test is about one setting, and `storedAll` is built on it, so there is still one way into the store. A key never written reads as an empty string by default, and a null `QString` compares equal to an empty one, so a default-constructed `Remembered` describes an untouched store.

There is one asymmetry to respect. A window always has one of its two options selected, so `shownIn` gives `"1"` or `"2"`, while the store may hold no option at all. The two views may therefore differ until an option has been stored. I compare `shownIn` only where the expected value carries an option, and in the editing test that is after both radio buttons have been clicked, when the stored option is `"1"` again.

Failure output matters for a combined comparison. Without help, GoogleTest would print the struct as raw bytes, which tells nobody which setting is wrong. A `PrintTo` friend joins the five values with a bar between them. For the stray write described above, the actual side would read `/d/a.dbc |  |  | /d/a.dbc | ` and the expected side `/d/a.dbc |  |  |  | `, so the wrong position stands out. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The loading test becomes shorter without losing a check. Its five widget checks become one comparison with the value that was stored. The write-back check now covers all five settings rather than only the password, and the check that no dialog appears stays. The nonexistent Access path and the semicolon in the password stay as inputs, because they are the point of that test.

One case is missing altogether: values typed into one window and read by the next. The present loading test writes through `SaveSetting`, and the editing test reads through `GetSetting`, but neither joins the two ends. I want a test that types into one window, destroys it, and loads a second. The typed values should hold characters an INI file treats specially or has to escape, such as a comma, an equals sign, a quote, a backslash and a leading `@`. `QSettings` escapes them, so the next window must show exactly what was typed. Typing goes through `QTest::keyClicks`, since that is how a user would enter it. The same test then clears the password box and checks that a third window shows it empty while the other four values remain. Each window goes out of scope before the next is made, because a window registers itself as the source of the connection fields, and two at once would blur the test.

The password test gains four remembered neighbours before its window loads. With typed text `s3c;ret`, the present loop checks after three keys only that the stored password is `s3c`. The new loop checks that, and also that the container, the folder, the option `"2"` and the Access path are still what was remembered. The check that clearing the box stores an empty password stays.

The refused file and the failing load step follow the same pattern. At present each stores only an Access path and checks only that path afterwards. With five distinct values in the store, the refusal of `/d/notes.txt` has to leave both the window and the store whole. The load that trips over the broken `HAND-M.CUR` has to bring back all five values, whichever side of the failing step each one is loaded on. The exact refusal message and the error box checks remain as they are.

All of this rests on behaviour the window already promises: loading restores the remembered values, each change stores its own setting, and a given file goes into the field for its kind. The program itself does not change, and no existing expectation is loosened, since every single check I fold away is a member of the combined comparison replacing it. What I accept in return is that one failed comparison covers several settings, and the printed form is there to make that cost small.

@@ -13,11 +13,29 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace qm::shell;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five settings the connection window keeps between runs, compared as one value, so that a
+// check also covers the settings a step must leave alone.
+struct Remembered {
+    QString dbcFile, freeTableFolder;
+    QString foxproOption; // "1" or "2"; empty while never stored
+    QString accessFile, password;
+
+    bool operator==(const Remembered&) const = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Remembered& r, std::ostream* os)
+    {
+        *os << QStringList{r.dbcFile, r.freeTableFolder, r.foxproOption, r.accessFile, r.password}
+                   .join(" | ")
+                   .toStdString();
+    }
+};
 
 // Drives Form1, the connection window, through its widgets with QTest clicks and keystrokes. The
 // scripted dialog service answers the browse boxes, and the settings live in a scratch store.
@@ -31,6 +49,27 @@
 protected:
     // Reads the store directly, so a check sees what was written, not what a widget shows.
     static QString stored(const char* k) { return GetSetting(QString::fromLatin1(k)); }
+    // Writes all five settings, as an earlier run would have left them.
+    static void remember(const Remembered& r)
+    {
+        SaveSetting(key::DBCFile, r.dbcFile);
+        SaveSetting(key::FreeTableFolder, r.freeTableFolder);
+        SaveSetting(key::FoxproOption, r.foxproOption);
+        SaveSetting(key::AccessMDBFile, r.accessFile);
+        SaveSetting(key::AccessPassword, r.password);
+    }
+    // What the store holds now; a setting never written reads as empty.
+    static Remembered storedAll()
+    {
+        return {stored(key::DBCFile), stored(key::FreeTableFolder), stored(key::FoxproOption),
+                stored(key::AccessMDBFile), stored(key::AccessPassword)};
+    }
+    // What the window shows now. One option is always selected, so foxproOption is never empty.
+    static Remembered shownIn(const Form1& form)
+    {
+        return {form.Text1->text(), form.Text2->text(), QString(form.Option2->isChecked() ? "2" : "1"),
+                form.Text3->text(), form.Text4->text()};
+    }
 };
 
 TEST_F(Form1Test, ControlsCarryTheirCaptionsAndPlaces)
@@ -77,22 +116,44 @@
 TEST_F(Form1Test, StoredValuesComeBack)
 {
     // A password with a semicolon is stored to check that it comes back unchanged.
-    SaveSetting(key::DBCFile, "/data/shop.dbc");
-    SaveSetting(key::FreeTableFolder, "/data/free");
-    SaveSetting(key::FoxproOption, "2");
-    SaveSetting(key::AccessMDBFile, "/data/missing.mdb");
-    SaveSetting(key::AccessPassword, "p;w");
-    Form1 form;
-    form.Form_Load();
-    EXPECT_EQ(form.Text1->text(), "/data/shop.dbc");
-    EXPECT_EQ(form.Text2->text(), "/data/free");
-    EXPECT_TRUE(form.Option2->isChecked());
+    const Remembered before{"/data/shop.dbc", "/data/free", "2", "/data/missing.mdb", "p;w"};
+    remember(before);
+    Form1 form;
+    form.Form_Load();
     // A path to a file that does not exist loads without complaint; the load does not check files.
-    EXPECT_EQ(form.Text3->text(), "/data/missing.mdb");
-    EXPECT_EQ(form.Text4->text(), "p;w");
+    EXPECT_EQ(shownIn(form), before);
     EXPECT_TRUE(dialogs.shown().empty());
     // Written back unchanged.
-    EXPECT_EQ(stored(key::AccessPassword), "p;w");
+    EXPECT_EQ(storedAll(), before);
+}
+
+TEST_F(Form1Test, WhatOneWindowStoresTheNextOneShows)
+{
+    // The values hold characters that an INI file treats specially or has to escape.
+    Remembered expected{"/d/north, south/shop.dbc", "/d/free tables", "2", "/d/sales=50%.mdb", "@a,\"b\"\\c;d"};
+    {
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        QTest::keyClicks(form.Text1, expected.dbcFile);
+        QTest::keyClicks(form.Text2, expected.freeTableFolder);
+        QTest::keyClicks(form.Text3, expected.accessFile);
+        QTest::keyClicks(form.Text4, expected.password);
+        QTest::mouseClick(form.Option2, Qt::LeftButton);
+    }
+    {
+        Form1 form;
+        form.Form_Load();
+        EXPECT_EQ(shownIn(form), expected);
+        // The password cleared here is empty in the window after this one too.
+        form.Text4->clear();
+        expected.password.clear();
+    }
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(shownIn(form), expected);
+    EXPECT_EQ(storedAll(), expected);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Form1Test, OnlyTwoSelectsTheFreeTableFolder)
@@ -114,25 +175,35 @@
     form.show();
     // keyClicks types one character at a time, and right afterwards the setting holds the full
     // text, so each change is written straight away.
+    // The whole store is compared after each step, before a later step could hide a stray write.
+    Remembered expected;
+    EXPECT_EQ(storedAll(), expected);
     QTest::keyClicks(form.Text1, "/d/a.dbc");
+    expected.dbcFile = "/d/a.dbc";
+    EXPECT_EQ(storedAll(), expected);
     QTest::keyClicks(form.Text2, "/d/free");
+    expected.freeTableFolder = "/d/free";
+    EXPECT_EQ(storedAll(), expected);
     QTest::keyClicks(form.Text3, "/d/b.mdb");
-    EXPECT_EQ(stored(key::DBCFile), "/d/a.dbc");
-    EXPECT_EQ(stored(key::FreeTableFolder), "/d/free");
-    EXPECT_EQ(stored(key::AccessMDBFile), "/d/b.mdb");
+    expected.accessFile = "/d/b.mdb";
+    EXPECT_EQ(storedAll(), expected);
 
     // Clicking the radio buttons stores "2" or "1".
     QTest::mouseClick(form.Option2, Qt::LeftButton);
-    EXPECT_EQ(stored(key::FoxproOption), "2");
+    expected.foxproOption = "2";
+    EXPECT_EQ(storedAll(), expected);
     QTest::mouseClick(form.Option1, Qt::LeftButton);
-    EXPECT_EQ(stored(key::FoxproOption), "1");
-    // Switching the source changes neither box.
-    EXPECT_EQ(form.Text1->text(), "/d/a.dbc");
-    EXPECT_EQ(form.Text2->text(), "/d/free");
+    expected.foxproOption = "1";
+    EXPECT_EQ(storedAll(), expected);
+    // Switching the source changes no box.
+    EXPECT_EQ(shownIn(form), expected);
 }
 
 TEST_F(Form1Test, ThePasswordIsStoredInClearAfterEachKeystrokeAndShownAsStars)
 {
+    // The other four settings are there already and stay as they are while the password is typed.
+    Remembered expected{"/d/a.dbc", "/d/free", "2", "/d/b.mdb", ""};
+    remember(expected);
     Form1 form;
     form.Form_Load();
     form.show();
@@ -141,7 +212,8 @@
         // After each key the stored password equals the part typed so far; after three keys it is
         // "s3c".
         QTest::keyClick(form.Text4, typed[i].toLatin1());
-        EXPECT_EQ(stored(key::AccessPassword), typed.left(i + 1));
+        expected.password = typed.left(i + 1);
+        EXPECT_EQ(storedAll(), expected);
     }
     EXPECT_EQ(form.Text4->text(), typed);
     // The box shows one star for each character, while text() keeps the real value.
@@ -292,36 +364,29 @@
 TEST_F(Form1Test, AGivenFileGoesIntoTheFieldForItsKind)
 {
     // Stored values that a given file should replace only for its own kind.
-    SaveSetting(key::DBCFile, "/d/old.dbc");
-    SaveSetting(key::FreeTableFolder, "/d/old");
-    SaveSetting(key::FoxproOption, "2");
-    SaveSetting(key::AccessMDBFile, "/d/old.mdb");
-    SaveSetting(key::AccessPassword, "pw");
+    Remembered expected{"/d/old.dbc", "/d/old", "2", "/d/old.mdb", "pw"};
+    remember(expected);
     const QString dir = qm::test::qs(scratch.path());
     {
         Form1 form;
         // GivenFile has to be set before Form_Load, which reads it.
         form.GivenFile = dir + "/Sales.ACCDB";
         form.Form_Load();
-        EXPECT_EQ(form.Text3->text(), dir + "/Sales.ACCDB");
-        EXPECT_EQ(stored(key::AccessMDBFile), dir + "/Sales.ACCDB");
         // The rest is as remembered.
-        EXPECT_EQ(form.Text4->text(), "pw");
-        EXPECT_TRUE(form.Option2->isChecked());
-        EXPECT_EQ(form.Text1->text(), "/d/old.dbc");
+        expected.accessFile = dir + "/Sales.ACCDB";
+        EXPECT_EQ(shownIn(form), expected);
+        EXPECT_EQ(storedAll(), expected);
     }
     {
         Form1 form;
         // A .dbc switches and stores the option as "1", even though "2" was stored.
         form.GivenFile = dir + "/shop.dbc";
         form.Form_Load();
-        EXPECT_EQ(form.Text1->text(), dir + "/shop.dbc");
-        EXPECT_TRUE(form.Option1->isChecked());
-        EXPECT_EQ(stored(key::FoxproOption), "1");
-        EXPECT_EQ(stored(key::DBCFile), dir + "/shop.dbc");
-        EXPECT_EQ(form.Text2->text(), "/d/old");
         // The Access path given in the first block comes back from the store.
-        EXPECT_EQ(form.Text3->text(), dir + "/Sales.ACCDB");
+        expected.dbcFile = dir + "/shop.dbc";
+        expected.foxproOption = "1";
+        EXPECT_EQ(shownIn(form), expected);
+        EXPECT_EQ(storedAll(), expected);
     }
     {
         // A table: its folder, as free tables.
@@ -329,11 +394,10 @@
         // A .dbf puts its folder in Text2 and selects the free-table option.
         form.GivenFile = dir + "/free/parts.dbf";
         form.Form_Load();
-        EXPECT_EQ(form.Text2->text(), dir + "/free");
-        EXPECT_TRUE(form.Option2->isChecked());
-        EXPECT_EQ(stored(key::FoxproOption), "2");
-        EXPECT_EQ(stored(key::FreeTableFolder), dir + "/free");
-        EXPECT_EQ(form.Text1->text(), dir + "/shop.dbc");
+        expected.freeTableFolder = dir + "/free";
+        expected.foxproOption = "2";
+        EXPECT_EQ(shownIn(form), expected);
+        EXPECT_EQ(storedAll(), expected);
     }
     // None of the three given files raised a message.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().join(" | ").toStdString();
@@ -355,16 +419,17 @@
 
 TEST_F(Form1Test, AGivenFileOfAnotherKindIsRefusedByName)
 {
-    SaveSetting(key::AccessMDBFile, "/d/old.mdb");
+    const Remembered before{"/d/old.dbc", "/d/old", "2", "/d/old.mdb", "pw"};
+    remember(before);
     Form1 form;
     form.GivenFile = "/d/notes.txt";
     form.Form_Load();
-    // The refusal is a single message naming the file, and the stored Access path is left alone.
+    // The refusal is a single message naming the file, and all five settings are left alone.
     EXPECT_EQ(dialogs.messages(),
               QStringList{"/d/notes.txt can't be opened here: it is neither an Access database (.mdb, .accdb) nor "
                           "a FoxPro database container (.dbc) or table (.dbf)."});
-    EXPECT_EQ(form.Text3->text(), "/d/old.mdb");
-    EXPECT_EQ(stored(key::AccessMDBFile), "/d/old.mdb");
+    EXPECT_EQ(shownIn(form), before);
+    EXPECT_EQ(storedAll(), before);
 }
 
 TEST_F(Form1Test, TestConnectionOnAFolderThatDoesNotExist)
@@ -515,7 +580,8 @@
 TEST_F(Form1Test, AFailingLoadStepIsReportedAndTheLoadGoesOn)
 {
     qm::test::writeFile(programFolder.path() / "HAND-M.CUR", "this is no cursor");
-    SaveSetting(key::AccessMDBFile, "/d/after.mdb");
+    const Remembered before{"/d/after.dbc", "/d/after", "2", "/d/after.mdb", "pw"};
+    remember(before);
     Form1 form;
     form.Form_Load();
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -524,7 +590,8 @@
     EXPECT_TRUE(box.text.contains("HAND-M.CUR")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("\r\nin Ferrowick2016/11/03.Form1.Form_Load at line 50\r\r"));
     // The steps after the failing one still ran.
-    EXPECT_EQ(form.Text3->text(), "/d/after.mdb");
+    EXPECT_EQ(shownIn(form), before);
+    EXPECT_EQ(storedAll(), before);
 }
 
 TEST_F(Form1Test, TheWindowsFieldsAreTheRunsConnectionSettings)
